The end-to-end tests check a real run's exit status under an inhibitor lock, but not whether the shutdown command was actually called. They also do not compare what `--test` announces with what `-r` and `-s` then do. A forecast that disagrees with the real run would mislead whoever relies on it. We want the tests to check that the three runs agree while listed files are held, while the kernel holds them and while inhibitor locks are taken, and also once the holder or lock is gone. Lock cases should include combined locks and an explicit `HonourInhibitors=1`.

The inhibitor test takes a lock, makes one `-r` run and compares its exit status with the table. The message beside that check reads "0: requested, 2: withheld", but only the status is examined. A program that returned 0 without calling `shutdown`, or returned 2 after calling it, would satisfy the check. The sentence in the message is a claim that the test does not verify.

The second gap concerns `--test`. Its purpose is to tell the user what a real run would do, so its value depends on the two agreeing. The loop over lock cases makes no `--test` run, and the last check of the kernel-holder test makes a `--test` run with no real run after it. Each side is pinned separately, and nothing ties them together for one and the same situation.

The means to close both gaps already exist. `Installation` puts a recording `shutdown` first on `PATH`, and `shutdownArguments` returns what it received since last asked, waiting up to a given time. An empty string therefore means that no request arrived. A request always leaves text, because the stand-in prints at least a newline even without arguments.

I want three small helpers instead of repeated checks at each place. `expectDecision` takes the output and the status, and requires the matching decision line while excluding the opposite one. `expectRun` makes one real run and compares both its status and the arguments that reached the stand-in. `expectForetold` makes the `--test` run, checks that it requests nothing, and then passes `-r` and `-s` to `expectRun` with the same status.

The alternative is to add a `shutdownArguments` check beside the existing `-r` line and stop there. That would verify the message, but it would still leave `--test` and `-s` unconnected to the result. Comparing all three runs against one expected status is what expresses the contract, and a shared helper keeps the tests from drifting into slightly different versions of it.

The waiting times need some care. When a request is expected, `expectRun` waits up to 3000 milliseconds, because the stand-in may finish after the program has returned; the wait ends as soon as the arguments appear. When none is expected, the full wait is always spent, so I use 200 milliseconds there. That keeps the withheld cases affordable, although a request arriving later than that would escape that particular check.

The order inside `expectForetold` matters too. The `--test` run comes first, so any arguments found after it can only come from that run, provided the caller starts with none left over. Since `shutdownArguments` removes the file it reads, `-r` and `-s` are then each judged on their own request and not on the previous one.

In the inhibitor test, the existing `app` has no check list written for it in these lines, and I want to keep that situation covered. I therefore leave its `-r` run in place, now through `expectRun`, and add a second installation, `listed`, which names one file that nobody holds. There the lock alone decides the outcome. Both installations get the same settings text in each round.

Take the row with "shutdown", "delay", empty settings and status 0. Under the present lines the test makes one `-r` run and is satisfied with 0. Under the new lines that run must also leave arguments. After it, `listed` must return 0 from `--test` with "would restart\n" in the output and no request, and then `-r` and `-s` must each return 0 with a request recorded.

The present table has "shutdown:sleep" only together with `HonourInhibitors=0`, where the lock is ignored. That row cannot show that a combined lock counts when locks are honoured, so I add the same lock with empty settings and status 2. A plain shutdown lock with `HonourInhibitors=1` also expects 2, which pins the explicit value and not just the default. A "sleep:idle" lock expects 0, since it does not name shutdown. After each release the forecast must be 0 again, which shows that the lock was the cause.

For holders that are processes, I add a table with a listed file that is open, only mapped or locked, each expecting 2, and a held file that is not in the list, expecting 0. In each row the same installation must then give 0 once the holder has ended. The unlisted row matters because a program that counted any held file in the folder would pass the other three rows.

A second new test covers several holders at once: `a.dat` is open in one process and mapped in another, and `b.dat` is open in a third. The forecast is 2 before each of the three holders goes, and 0 afterwards. With `a.dat` still mapped after its first holder has ended, the expected status is still 2, though a check that looks only at descriptors would pass at that step too, because `b.dat` is still open.

In the kernel-holder test I check the decision on the output already saved in `out`, and then make real `-r` and `-s` runs that must be withheld. The final case there, which now expects status 0 from `--test`, becomes a full comparison. The setup command runs in a mount namespace of each run's own, so repeating it should find a clean state, as it probably already does for the consecutive `--test` runs.

In the terminal test, the lock's reason deliberately contains "would restart", but an escaped sequence follows those words before the line ends. Requiring that "would restart\n" is absent while "would NOT restart\n" is present therefore separates the real decision from the chosen text. The free case gets the reverse check. The header comment should also mention the agreement between forecast and real runs, because that becomes part of what this file covers.

@@ -5,7 +5,8 @@
  * reads back warnings. Exit status 2 means a request withheld because a listed file is held or
  * shutdown is inhibited, 0 a request made or one that would be made, and 1 follows an unknown
  * option. The tests cover escaping of text others choose, holders only the kernel keeps, inhibitor
- * modes, and the syslog warning under faults around it.
+ * modes, the agreement of what --test foretells with what -r and -s then do, and the syslog
+ * warning under faults around it.
  */
 #include "e2e/posix/run_support.h"
 #include "support/environment_guard.h"
@@ -25,6 +26,33 @@
 
 namespace vesperon::test {
 namespace {
+
+// The decision that a --test run prints: the line that goes with the status, not the other one.
+void expectDecision(const std::string& out, int status) {
+    EXPECT_EQ(contains(out, "would restart\n"), status == 0) << out;
+    EXPECT_EQ(contains(out, "would NOT restart\n"), status == 2) << out;
+}
+
+// Makes a real run (-r or -s) and checks its exit status together with what reached the
+// stand-in for shutdown: arguments with status 0, none with status 2.
+void expectRun(Installation& app, const std::string& request, int status) {
+    SCOPED_TRACE("real run " + request);
+    EXPECT_EQ(app.run({request}), status) << "0: requested, 2: withheld\n" << app.err();
+    // The wait for a request ends when it arrives; the wait for none always lasts in full.
+    const std::string arguments = app.shutdownArguments(status == 0 ? 3000 : 200);
+    EXPECT_EQ(arguments.empty(), status != 0) << arguments;
+}
+
+// What --test foretells for the installation as it stands, and the real runs that must agree
+// with it. No request of an earlier run may be left unread.
+void expectForetold(Installation& app, int status) {
+    SCOPED_TRACE("foretold status " + std::to_string(status));
+    EXPECT_EQ(app.run({"--test"}), status) << app.out();
+    expectDecision(app.out(), status);
+    EXPECT_TRUE(app.shutdownArguments(200).empty()) << "a test requests nothing";
+    expectRun(app, "-r", status);
+    expectRun(app, "-s", status);
+}
 
 // Names, command names and lock reasons are chosen by others: none reaches the terminal raw.
 TEST(TerminalInterface, TestPrintsEachEntryAndTheDecisionAndRequestsNothing) {
@@ -56,6 +84,8 @@
               std::string(withBus ? "\\x1b[32mwould restart\\x1b[0m\n" : "")}) {
             EXPECT_TRUE(contains(out, line)) << line << " in:\n" << out;
         }
+        // The lock's reason spells the other decision, but no line ends with it.
+        expectDecision(out, 2);
         // Output to a pipe carries no ESC, CR or DEL anywhere.
         EXPECT_EQ(out.find_first_of("\x1b\r\x7f"), std::string::npos)
             << "no colour when the output is no terminal, nothing raw: " << out;
@@ -72,7 +102,7 @@
     // warns about the folder.
     ASSERT_EQ(::chmod(app.dir.path().c_str(), 01777), 0);
     EXPECT_EQ(app.run({"--test"}), 0);
-    EXPECT_TRUE(contains(app.out(), "would restart\n"));
+    expectDecision(app.out(), 0);
     EXPECT_TRUE(contains(app.out(), app.dir.path() + "/ may be written by other users"));
     EXPECT_EQ(app.run({"--help"}), 0);
     EXPECT_TRUE(contains(app.out(), app.file("vesperon.cfg")) &&
@@ -147,6 +177,10 @@
             << out;
     }
     EXPECT_TRUE(contains(out, "free          " + app.file("free.dat") + "\n")) << out;
+    expectDecision(out, 2);
+    // What only the kernel holds withholds a real request as well.
+    expectRun(app, "-r", 2);
+    expectRun(app, "-s", 2);
     EXPECT_EQ(app.run({"--test", "--json"}), 2);
     // A swap holder has no process: pid 0, with empty user and command.
     EXPECT_TRUE(contains(app.out(), R"({"pid":0,"user":"","command":"","how":"swap"})"))
@@ -160,8 +194,8 @@
                 " && mkdir " + a + "/l " + a + "/m " + a + "/x && echo > " + a +
                 "/x/f && mount -t overlay overlay -o lowerdir=" + a + "/l:" + a + "/m " +
                 app.file("merged");
-    // Status 0: the free file is not taken for a layer file.
-    EXPECT_EQ(app.run({"--test"}), 0) << app.out();
+    // Status 0: the free file is not taken for a layer file, by --test or by a real run.
+    expectForetold(app, 0);
 }
 
 TEST(Inhibitors, BlockingShutdownLocksWithholdTheRequest) {
@@ -179,17 +213,69 @@
     } cases[] = {{"shutdown", "block", "", 2},
                  {"shutdown", "delay", "", 0},
                  {"sleep", "block", "", 0},
-                 {"shutdown:sleep", "block", "[General]\r\nHonourInhibitors=0\r\n", 0}};
+                 {"shutdown:sleep", "block", "[General]\r\nHonourInhibitors=0\r\n", 0},
+                 {"shutdown:sleep", "block", "", 2},
+                 {"shutdown", "block", "[General]\r\nHonourInhibitors=1\r\n", 2},
+                 {"sleep:idle", "block", "", 0}};
     Installation app;
+    // Its list names a file that nobody holds, so that the lock alone decides.
+    Installation listed;
+    listed.listFiles({"free.dat"});
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.mode + " " + c.settings);
         // Rewritten each round; an empty settings file leaves the defaults.
         app.dir.write("vesperon.ini", c.settings);
+        listed.dir.write("vesperon.ini", c.settings);
         ASSERT_TRUE(bus.takeLock(c.what, c.mode));
-        EXPECT_EQ(app.run({"-r"}), c.status) << "0: requested, 2: withheld";
+        expectRun(app, "-r", c.status);
+        expectForetold(listed, c.status);
         // Released before the next case takes its own lock.
         bus.releaseLocks();
-    }
+        // Without the lock nothing withholds the request, whatever the settings say.
+        expectForetold(listed, 0);
+    }
+}
+
+// A process counts however it holds a listed file, and only as long as it lives; one that holds
+// a file beside the listed ones does not count.
+TEST(Forecast, RealRunsFollowWhatTestSaysWhileAFileIsHeldAndOnceItIsFree) {
+    // Each case: what it shows, the file held, how it is held, and the expected status.
+    const struct {
+        const char* name;
+        const char* file;
+        Holder::Way way;
+        int status;
+    } cases[] = {{"listed and open", "job.dat", Holder::Way::Open, 2},
+                 {"listed and only mapped", "job.dat", Holder::Way::MappedOnly, 2},
+                 {"listed and locked", "job.dat", Holder::Way::Locked, 2},
+                 {"open but not listed", "other.dat", Holder::Way::Open, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation app;
+        app.listFiles({"free.dat", "job.dat"});
+        app.dir.write("other.dat", "data");
+        {
+            Holder held(app.file(c.file), c.way);
+            expectForetold(app, c.status);
+        }
+        // The same installation with the holder gone.
+        expectForetold(app, 0);
+    }
+}
+
+// The end of one holder frees nothing while another is left, on the same file or on the next.
+TEST(Forecast, RequestsAreWithheldUntilTheLastHolderIsGone) {
+    Installation app;
+    app.listFiles({"a.dat", "b.dat"});
+    std::optional<Holder> opened, mapped, other;
+    opened.emplace(app.file("a.dat"), Holder::Way::Open);
+    mapped.emplace(app.file("a.dat"), Holder::Way::MappedOnly);
+    other.emplace(app.file("b.dat"), Holder::Way::Open);
+    for (std::optional<Holder>* holder : {&opened, &mapped, &other}) {
+        expectForetold(app, 2);
+        holder->reset();
+    }
+    expectForetold(app, 0);
 }
 
 struct Syslog : ::testing::Test {
